The Windows event upload puts every pending event into a single request, however large that request becomes. After a long offline period the body can outgrow what the transfer or the server will take. The upload then fails as a whole, and a retry with the same events fails the same way. Large uploads should respect the existing report-events body limit and still deliver the events in order. A stop request should not have to wait for the whole backlog.

ReportEvents copies the events, clears matched_rule_id where rule_id is not 0 and the source is not an organisation rule, and passes the whole vector to SerializeEventBatch. That function writes all the records it is given, so the body grows with the backlog and nothing here bounds it. The result goes out in one Post call, which runs with the default options and therefore has 30 seconds for the whole transfer. A body that is too big for that time, or for the server, yields one failure code for all the events. The sync loop probably offers the same events again later, so the failure can repeat indefinitely.

The project already has a limit for this request. kReportEventsMaxBytes is 1572864 and serves the Linux report sender, and SerializeEventBatchLimited writes the longest prefix that fits and reports how many records it took. I use both in a loop that starts each body where the previous one ended. Capping the number of events per request would be simpler, but event sizes vary widely with paths and command lines, so a count does not bound the bytes. Raising the timeout would only help slow connections and would leave the body unbounded. Sending one prefix and returning 0 would be wrong, because the caller would take the remaining events as delivered.

Take 100 events that each serialise to 40,000 bytes. Today they become one body of about 4,000,000 bytes and one Post. With the limit, 39 events fit into the first body, because 40 would already need 1,600,000 bytes. The requests then carry 39, 39 and 22 events, and ReportEvents returns 0 only after the third one succeeds. Three small events still travel in one request. An empty vector also still produces one post with an empty event list, which is why the loop tests its condition at the end.

If a request fails, ReportEvents returns that request's code at once and sends nothing further. Events from earlier requests may then have reached the server although the caller sees a failure, so a retry sends them again. Each record carries an event_uid, and the server probably uses it to recognise repeats, but that still has to be checked. The same situation already exists today when a reply is lost after the server has stored the batch. A single record above the limit is posted alone, since the first record is always included, so the loop always advances.

Several posts in a row could hold up a service stop, since each may take its full 30 seconds. I therefore check cancel_event_ between requests and return -1 once it is signalled while events remain. A request already in flight is not aborted, and an upload that fits into one body never reaches the check. The zero-timeout wait would consume the signal of an auto-reset event, but the HTTP client already polls this handle during sync transfers, so it is probably manual-reset.

A test with a fake client should pin down that a large batch arrives in several bodies within the limit, in order and without gaps or repeats. It should also cover a failure on the second request, a stop signalled after the first, and the single post for an empty vector.

@@ -14,6 +14,11 @@
 // Rule ids the server can match to its own rules come from org rules; a vendor's or the user's
 // local rule id means nothing there and could tell the server about local policy.
 bool FromOrgRule(const std::string& source) { return source.rfind("org_", 0) == 0; }
+
+// True once `event` is signalled; a null handle never is.
+bool IsSignalled(HANDLE event) {
+  return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -39,6 +44,9 @@
   return 0;
 }
 
+// Posts the events in order, in as many requests as the body limit asks for. The first failed
+// request ends the upload with its result; events of the requests before it have then arrived
+// already. A stop signalled between two requests ends it with -1.
 int PolicySyncWin::ReportEvents(const std::string& device_uid,
                                 const std::vector<EventRecord>& events, bool audit_upload) {
   (void)audit_upload;  // the batch writer has no audit form yet; the events go as recorded
@@ -47,11 +55,23 @@
   for (EventRecord& copy : copies) {
     if (copy.rule_id != 0 && !FromOrgRule(copy.source)) copy.matched_rule_id.clear();
   }
-  const std::string body = SerializeEventBatch(device_uid.c_str(), copies.data(),
-                                               static_cast<int>(copies.size()),
-                                               WindowsEventJsonOptions());
-  std::string reply;
-  return http_->Post(server_url_ + "/api/agent/report-events", body, agent_token_, &reply);
+  const std::string url = server_url_ + "/api/agent/report-events";
+  const EventJsonOptions options = WindowsEventJsonOptions();
+  const int total = static_cast<int>(copies.size());
+  int sent = 0;
+  // The condition comes last so that a report without events is still posted once.
+  do {
+    int written = 0;  // at least 1 while events remain
+    const std::string body =
+        SerializeEventBatchLimited(device_uid.c_str(), copies.data() + sent, total - sent,
+                                   kReportEventsMaxBytes, &written, options);
+    std::string reply;
+    const int rc = http_->Post(url, body, agent_token_, &reply);
+    if (rc != 0) return rc;
+    sent += written;
+    if (sent < total && IsSignalled(cancel_event_)) return -1;
+  } while (sent < total);
+  return 0;
 }
 
 }  // namespace keelstone::windows
